The session tests try US units only when a catch-can file is imported. Pasting distances in feet and exporting in feet and inches have no coverage, so a wrong or missing conversion there would go unnoticed and would distort stored distances and the weighted averages. Extend the tests to cover pasting from a grid shown in feet, headings that name their own units, export in US units and reading that export back, refused exports, a plot mixing typed metres with pasted feet, and US exchange under a decimal-comma C locale. Existing checks must stay as they are.

The session holds distances in metres and the can diameter in centimetres, and it accepts or produces US units only at its edges. The declarations give paste a distanceUnits argument, give csvText and exportCsv a units argument, and give importCsv the user's units. Of these four, the CSV test exercises only the last: it imports plain.csv as a US user and expects 100 to become 30.48 m and 5 to become 12.7 cm. The other three arguments keep their SI default in the tests.

That leaves a real gap, because a conversion fault is silent. If paste ignored distanceUnits, the grid would still fill, every row would still be valid, and the numbers would simply be wrong by a factor of about 3.28. The same goes for an export whose heading says feet while its column holds metres. A check has to look at the converted number to notice either fault.

I keep this inside the existing test file and leave the program alone. The options already exist and the declarations describe their behaviour, so what is missing is coverage. I rely on the documented rules: distances and the diameter follow the units, volumes are always ml, and a heading that names a unit takes precedence over the units passed in.

Comparing readings needs some care. After a trip through feet, a distance such as 9.75 m may come back differing in its last bit, so operator== on CanReading is too strict for it. The volume is never converted, so it should still match exactly. I therefore add a small helper, expectConverted, which compares volumes for equality and distances within 1e-9, and which requires a missing distance to be missing on both sides.

The two factors, 0.3048 m for a foot and 2.54 cm for an inch, go in as constants beside that helper. I write them out in the test instead of taking any conversion from the program. Otherwise a wrong factor in the program would also shift the expected values, and the check would agree with the mistake.

For paste, the first case is a block of three lines in US units: 100 ml at 50 ft, 80 ml with no distance, and 120.5 ml at 75.5 ft. The expected distances are 15.24 m, none, and 23.0124 m. The middle line matters because converting an absent value could turn it into 0, which would make the row invalid instead of incomplete. The depth of the first row must still read 12.732, since it depends only on the volume and the can.

The heading can overrule the argument in both directions, so I test both. A heading with S(j) (ft) pasted with the SI default must give feet, and a heading with distance_m pasted in US units must leave 25 as 25 m. A heading of plain words falls back to the argument. After that I check that undo takes back one whole paste, and that a refused US paste names its line and leaves the readings alone.

The plot needs a case of its own because scaling every distance by one factor does not change a distance-weighted average. A session pasted entirely in feet would show the right average even without any conversion. Mixing the two sources exposes the fault: I type 10 mm at 30.48 m in the first radius and paste 20 mm at 300 ft in the second. The weights are then 30.48 and 91.44, a ratio of 1 to 3, and the average is 17.5 mm. With the 300 left unconverted it would be about 19.08 mm.

For export I parse csvText(UnitSystem::US) with parseCsv and read its cells with csvNumber, instead of comparing the whole text. The quotient 5 / 0.3048 has no short decimal form, so a literal would pin the order of floating-point operations and not the behaviour. The heading is compared exactly, because distance_ft and canDiameter_in are what make the file readable later. The volume cell must still be 0.30000000000000004, and the distance and diameter cells must be near 16.404 and 4.921.

The exported file must mean the same to everyone, so I import it once as an SI user and once as a US user and expect the original readings and 12.5 cm each time. Each import is then undone, which should return to the plain.csv state, where the second radius is empty. A separate file with distance_ft beside canDiameter_cm checks that each column follows its own heading: read by a US user, the 10 must remain 10 cm and not become 25.4.

Refusals should not depend on units. At the end of the CSV test, s has a row with a volume and no distance, and noDiameter has no can diameter, so I ask both for US text and expect the same error numbers as in SI. I also export the incomplete session to a new path and expect no file there. The export probably builds its text before it writes anything, so nothing should be created.

The locale test is the other place where US output deserves attention, because converted numbers nearly always carry decimals. For 7.5 m the distance cell is about 24.606, and for 12.5 cm the diameter cell is about 4.921. If de_DE put commas into the three fractional numbers, the reading line would split into seven fields instead of four. Checking for exactly four fields, each then read as a number, catches that directly.

In the same test I paste a second row into the second radius in US units while the German locale is active. The row holds 3.5 ml at 12.5 ft, which must be 3.81 m both in the evaluation taken from the session and in the one read back from the database. The row is placed after the existing one, so the check of 2.5 m on the first sample keeps its meaning. The US text is taken before any paste, so it holds only the one reading of the first radius.

None of the current expectations changes, and every new one follows from the declared behaviour or from arithmetic on the two unit factors. The tolerance of 1e-9 is there only for rounding in a multiplication and a division, and it is far below any difference that a wrong unit could produce.

@@ -40,6 +40,25 @@
               std::nullopt);
     ASSERT_EQ(s.setCell(radius, row, SampleColumn::Distance, roundTripText(distance), '.'),
               std::nullopt);
+}
+
+// The US units by definition: a foot in m, an inch in cm.
+constexpr double oneFoot_m = 0.3048;
+constexpr double oneInch_cm = 2.54;
+
+// The same readings after their distances went through other units: the volumes (always ml)
+// exactly, the distances but for rounding; a missing distance is missing in both.
+void expectConverted(const std::vector<CanReading>& actual,
+                     const std::vector<CanReading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].volume_ml, expected[i].volume_ml);
+        ASSERT_EQ(actual[i].distance_m.has_value(), expected[i].distance_m.has_value());
+        if (expected[i].distance_m) {
+            EXPECT_NEAR(*actual[i].distance_m, *expected[i].distance_m, 1e-9);
+        }
+    }
 }
 
 }  // namespace
@@ -333,6 +352,40 @@
             R2, 0, s.copyCells(R1, 0, 1, SampleColumn::Position, SampleColumn::Distance, ','), ','),
         std::nullopt);
     EXPECT_EQ(other.readings(R2), s.readings(R1));
+}
+
+// A grid shown in feet pastes feet; the session holds m, and volumes are ml in any units.
+TEST(CatchCanSession, PasteReadsDistancesInTheUnitsOfTheGridOrOfTheHeading) {
+    CatchCanSession s = emptySession();
+    int pasted = -1;
+    EXPECT_EQ(s.paste(R1, 0, "100\t50\n80\t\n120.5\t75.5\n", '.', &pasted, UnitSystem::US),
+              std::nullopt);
+    EXPECT_EQ(pasted, 3);
+    expectConverted(s.readings(R1),
+                    {CanReading{100, 50 * oneFoot_m}, CanReading{80, std::nullopt},
+                     CanReading{120.5, 75.5 * oneFoot_m}});
+    const auto rows = s.gridRows(R1, '.');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].depth, "12.732");
+    EXPECT_EQ(rows[1].state, RowState::Incomplete);  // a missing distance is not 0 ft
+
+    // A heading that names the unit overrules the grid's, both ways.
+    EXPECT_EQ(s.paste(R2, 0, "Position\tV(j) (ml)\tS(j) (ft)\n1\t90\t40\n", '.'), std::nullopt);
+    expectConverted(s.readings(R2), {CanReading{90, 40 * oneFoot_m}});
+    EXPECT_EQ(s.paste(R2, 0, "volume_ml\tdistance_m\n70\t25\n", '.', nullptr, UnitSystem::US),
+              std::nullopt);
+    expectConverted(s.readings(R2), {CanReading{70, 25}});
+    // One that names none leaves the grid's units.
+    EXPECT_EQ(s.paste(R2, 0, "Volume\tDistance\n60\t12,5\n", ',', nullptr, UnitSystem::US),
+              std::nullopt);
+    expectConverted(s.readings(R2), {CanReading{60, 12.5 * oneFoot_m}});
+    ASSERT_TRUE(s.undo());
+    expectConverted(s.readings(R2), {CanReading{70, 25}});
+
+    const auto refused = s.paste(R2, 0, "50\t10\nabc\n", '.', nullptr, UnitSystem::US);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("Line 2: \"abc\" is not a number"), std::string::npos);
+    expectConverted(s.readings(R2), {CanReading{70, 25}});
 }
 
 TEST(CatchCanSession, PlotMarksTheCansDepartingMoreThan20PercentFromTheAverage) {
@@ -370,6 +423,19 @@
     EXPECT_FALSE(s.gridRows(R1, '.')[2].departs);
     EXPECT_NE(s.gridRows(R2, '.')[0].note.find("from the average depth"), std::string::npos);
 
+    // One radius typed in m, the other pasted in feet: 10 mm at 100 ft and 20 mm at 300 ft
+    // weigh 1 to 3, an average of 17.5 mm.
+    CatchCanSession mixed = emptySession();
+    type(mixed, R1, 0, volumeFor(10), 100 * oneFoot_m);
+    ASSERT_EQ(mixed.paste(R2, 0, roundTripText(volumeFor(20)) + "\t300\n", '.', nullptr,
+                          UnitSystem::US),
+              std::nullopt);
+    const auto m = mixed.plot();
+    ASSERT_TRUE(m.average_mm);
+    EXPECT_NEAR(*m.average_mm, 17.5, 1e-9);
+    EXPECT_NEAR(m.minX, 100 * oneFoot_m, 1e-9);
+    EXPECT_NEAR(m.maxX, 300 * oneFoot_m, 1e-9);
+
     // Without a can diameter there is nothing to draw.
     CatchCanSession none = emptySession("");
     type(none, R1, 0, 10, 5);
@@ -406,6 +472,35 @@
     EXPECT_NEAR(back.readings(R1)[0].distance_m.value_or(0), 30.48, 1e-12);
     EXPECT_NEAR(*back.canDiameter_cm(), 12.7, 1e-12);
 
+    // In US units the heading names feet and inches; the volumes stay in ml, digit for digit.
+    const auto lines = parseCsv(s.csvText(UnitSystem::US));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"radius", "volume_ml", "distance_ft",
+                                                         "canDiameter_in"}));
+    ASSERT_EQ(lines[1].fields.size(), 4u);
+    EXPECT_EQ(lines[1].fields[1], "0.30000000000000004");
+    EXPECT_NEAR(csvNumber(lines[1].fields[2]).value_or(0), 5 / oneFoot_m, 1e-9);
+    EXPECT_NEAR(csvNumber(lines[1].fields[3]).value_or(0), 12.5 / oneInch_cm, 1e-9);
+    // That file gives the same readings to a user of either system.
+    const auto usFile = dir.path() / "cans-us.csv";
+    s.exportCsv(usFile, UnitSystem::US);
+    for (const UnitSystem user : {UnitSystem::SI, UnitSystem::US}) {
+        back.importCsv(usFile, user);
+        expectConverted(back.readings(R1), s.readings(R1));
+        expectConverted(back.readings(R2), s.readings(R2));
+        ASSERT_TRUE(back.canDiameter_cm());
+        EXPECT_NEAR(*back.canDiameter_cm(), 12.5, 1e-9);
+        ASSERT_TRUE(back.undo());
+        EXPECT_EQ(back.rowCount(R2), 0);
+    }
+    // Each column follows its own heading.
+    writeTextFile(dir.path() / "mixed.csv",
+                  "radius,volume_ml,distance_ft,canDiameter_cm\n2,50,100,10\n");
+    back.importCsv(dir.path() / "mixed.csv", UnitSystem::US);
+    expectConverted(back.readings(R2), {CanReading{50, 100 * oneFoot_m}});
+    ASSERT_TRUE(back.canDiameter_cm());
+    EXPECT_NEAR(*back.canDiameter_cm(), 10, 1e-9);
+
     // A file that cannot be read changes nothing.
     writeTextFile(dir.path() / "bad.csv", "radius,volume_ml,distance_m\n3,1,2,10\n");
     EXPECT_EQ(test::numberOf([&] { s.importCsv(dir.path() / "bad.csv"); }), errc::CsvFormat);
@@ -418,6 +513,12 @@
     EXPECT_EQ(test::numberOf([&] { emptySession().csvText(); }), errc::ValueOutOfRange);
     ASSERT_EQ(s.setCell(R2, 1, SampleColumn::Volume, "3", '.'), std::nullopt);
     EXPECT_EQ(test::numberOf([&] { s.csvText(); }), errc::EvaluationRowsIncomplete);
+    // The refusals are the same in US units, and a refused export leaves no file.
+    EXPECT_EQ(test::numberOf([&] { noDiameter.csvText(UnitSystem::US); }), errc::ValueOutOfRange);
+    const auto refused = dir.path() / "refused.csv";
+    EXPECT_EQ(test::numberOf([&] { s.exportCsv(refused, UnitSystem::US); }),
+              errc::EvaluationRowsIncomplete);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(CatchCanSession, SavedAndReopenedKeepsItsSamplesInOrderExactly) {
@@ -568,8 +669,10 @@
     CatchCanSession s = emptySession("12.5");
     type(s, R1, 0, 100.25, 7.5);
     const std::string csv = s.csvText();
+    const std::string csvUS = s.csvText(UnitSystem::US);
     const auto grid = s.gridRows(R1, '.');
     const auto pasted = s.paste(R2, 0, "1.5\t2.5\n", '.');
+    const auto pastedUS = s.paste(R2, 1, "3.5\t12.5\n", '.', nullptr, UnitSystem::US);
     const auto stored = s.evaluation();
     test::TempFolder root("session-locale");
     const AppConfig config = test::freshDatabases(root);
@@ -587,5 +690,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->firstSample(1).collectedAmount, 100.25);
     EXPECT_EQ(back->secondSample(1).distanceFromCenter, 2.5);
+    // Converted numbers have decimals: a decimal comma would split them into more fields.
+    const auto lines = parseCsv(csvUS);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].fields.size(), 4u);
+    EXPECT_NEAR(csvNumber(lines[1].fields[2]).value_or(0), 7.5 / oneFoot_m, 1e-9);
+    EXPECT_NEAR(csvNumber(lines[1].fields[3]).value_or(0), 12.5 / oneInch_cm, 1e-9);
+    EXPECT_EQ(pastedUS, std::nullopt);
+    ASSERT_EQ(stored.secondSample.Length(), 2);
+    EXPECT_NEAR(stored.secondSample(2).distanceFromCenter, 12.5 * oneFoot_m, 1e-9);
+    ASSERT_EQ(back->secondSample.Length(), 2);
+    EXPECT_NEAR(back->secondSample(2).distanceFromCenter, 12.5 * oneFoot_m, 1e-9);
     EXPECT_EQ(back->pluviometer.diameter, 0.125);
 }
